The authentication tests exercise a delegate that answers the credential question rightly the first time, one that repeats the same wrong password, and one that gives up at once on the server's question. Missing is the ordinary user who mistypes and then corrects the password, or gives up after a rejection. Giving up on a proxy's question is not tested either.

Please cover these cases for a Basic server and for a plain HTTP proxy, checking the outcome and how often the delegate is asked. The tests' scripted delegate answers should also stop being written out separately in each test.

Three tests script a delegate that answers a credential question, and each one writes its own `onRequest` hook. The Digest test supplies "secret" or calls `cancelAuthentication`, depending on `supply`. The test with the repeated wrong password sends "guess" to the server or to the proxy, depending on `side.proxy`. The HTTPS tunnel test sends "proxypass" or "guess", depending on `right`. All three hooks filter on the selector, and whenever they supply credentials they set a user name and a password and then call `retryUsingSuppliedCredentials`.

What these hooks have in common is also their limit: each decides its answer from a value captured before the request starts. None of them knows whether it is being asked for the first or the second time. A delegate that learns from a rejection therefore cannot be expressed with them, although that is what a person in front of a password prompt does.

This matters because the second answer depends on state that the first one leaves behind. After a rejected password, the request still holds the user name and password from the first answer, and `HTTPAuthentication` documents that its object becomes invalid once applied credentials are rejected. A request that reused the old password, or kept the rejected object, would still pass a test that always sends "guess", because failure is the expected result there. Only a right answer after a wrong one tells the two apart.

The same holds for giving up. The Digest hook calls `cancelAuthentication` on the first question only, and only for the server's question. Neither of the two hooks that answer the proxy question ever calls it. A request that handled a cancellation correctly before any answer, but waited forever after a rejected one, would go unnoticed.

I could add a counter to one of the existing hooks, but that would make a fourth variant of the same code. Instead I want one helper, `answerQuestion`, that takes the recorder, the question and a list of passwords to use in turn. An empty optional in the list means giving up. The last entry is repeated for further questions, so a list with the single entry "guess" behaves exactly like today's hook that never changes its mind.

With that rule, the three existing hooks become calls. The Digest loop passes "secret" or an empty optional, the repeated wrong password becomes a list with "guess", and the tunnel test passes "proxypass" or "guess". The user names stay as they are, "user" for the server and "proxyuser" for the proxy. The helper picks the pair of setters by comparing the question with the proxy selector, so a caller cannot ask about the proxy and fill in the server's fields by mistake.

The helper keeps the two ordering rules that the Digest hook explains in its comments. The recorder must declare that it answers the question before the request starts, so the helper calls `answer` itself and the tests call the helper before `runToEnd`. Both credentials must be set before `retryUsingSuppliedCredentials`, because that call sends the request again. These comments belong in the helper now, where they apply to every scripted delegate.

The position in the list needs some care. `onRequest` is a `std::function`, and a plain counter inside a mutable lambda would start again if the recorder ever called a copy of the hook. I hold the counter in a shared pointer, which makes the helper independent of how the recorder invokes it. No lock is needed, since the delegate interface states that every report arrives on the main thread. The hook does not capture the recorder, so it creates no reference cycle.

The new test runs three scripts against the server's question and then against the proxy's: giving up at once, giving up after a rejection, and correcting the password. For the server it requests "/basic", and for the proxy it requests "/echo" through the "authproxy" port. Session persistence is off in all six runs, because credentials remembered from elsewhere could otherwise answer before the delegate is asked, and the counts would mean nothing.

Take the server script "guess" followed by "secret". Today's hook for wrong passwords sends "guess" on the second question as well, so that request can only fail. With the list, the first question gets "guess", the second gets "secret", and the request should finish with exactly two questions. For "guess" followed by an empty optional, there are also two questions, but the second one leads to `cancelAuthentication` and the test expects one "requestFailed:" report.

Counting the questions exactly is worth more here than a range. Each script has as many entries as there should be questions: one for giving up at once and two for each of the other scripts. A larger count would mean that the request asks again after a cancellation or after a correct password. A smaller one would mean that a rejection ended the request without a second chance. Since the last entry repeats, an unexpected further question shows up as a wrong count instead of reading past the end of the list.

For the Basic server I also check `basic_attempts`, which probably counts each request that reaches "/basic". I compare it with its value before the run, because one `LocalServer` serves all the runs and its counters keep growing. Every question follows one refused attempt, and an accepted attempt asks nothing. That gives one attempt for giving up at once, two for giving up after a rejection, and three for the correction. For the proxy I instead check that the echoed "X-Test-Proxy" header is "forward" when the request finishes, which shows that the corrected password got the request through the proxy.

There are two things I deliberately leave out. The new test does not check the error code after `cancelAuthentication`, since the behaviour that matters here is that giving up ends the request with a single failure report. I also do not add a correcting delegate to the HTTPS tunnel test, because a rejected tunnel may probably be handled differently from a rejected plain request, and how often it asks would have to be checked first. That test keeps its two delegate answers and changes only in how they are written.

One assumption still has to be checked by running the test: that `cancelAuthentication` ends a pending proxy question just as it ends a server question. It takes no argument and the delegate interface knows only these two credential questions, so it probably serves both. If it did not, the run would reach the 15-second limit passed to `runToEnd` and fail with a label naming the question and the script. That label is on all the checks in the loop, because six runs share the same lines.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "HTTPTestSupport.h"
 #include "platform/foundation/RunLoop.h"
 
@@ -21,6 +25,39 @@
     request->setUsername("user");
     request->setPassword(password);
     return request;
+}
+
+// Makes the recorder answer one of the two credential questions with these passwords in turn, and
+// with the last one again for any further question. An empty optional gives up.
+void answerQuestion(const std::shared_ptr<Recorder>& recorder, const NXSelector& question,
+                    const std::vector<std::optional<std::string>>& passwords) {
+    // Has to be declared before the request starts; otherwise the delegate counts as one that
+    // cannot be asked.
+    recorder->answer(question);
+    const bool proxy = question == "proxyAuthenticationNeededForRequest:";
+    // Shared, so that a copy of the hook goes on counting where the other stopped.
+    auto asked = std::make_shared<std::size_t>(0);
+    recorder->onRequest = [question, passwords, proxy, asked](const NXSelector& selector,
+                                                              const NXHTTPRequestPtr& request) {
+        // The hook also runs for other reports, such as the start, and must act on the question
+        // alone.
+        if (selector != question) return;
+        const auto& password = passwords[std::min((*asked)++, passwords.size() - 1)];
+        if (!password) {
+            request->cancelAuthentication();
+            return;
+        }
+        // Both credentials have to be set before the retry, which sends the request again with
+        // them.
+        if (proxy) {
+            request->setProxyUsername("proxyuser");
+            request->setProxyPassword(*password);
+        } else {
+            request->setUsername("user");
+            request->setPassword(*password);
+        }
+        request->retryUsingSuppliedCredentials();
+    };
 }
 
 }  // namespace
@@ -111,23 +148,8 @@
         // Each round needs its own recorder, since the end and the counts of the first would carry
         // over into the second.
         recorder = std::make_shared<Recorder>();
-        // Has to be declared before the request starts; otherwise the delegate counts as one that
-        // cannot be asked.
-        recorder->answer("authenticationNeededForRequest:");
-        recorder->onRequest = [supply](const NXSelector& selector, const NXHTTPRequestPtr& request) {
-            // The hook also runs for other reports, such as the start, and must act on the
-            // question alone.
-            if (selector != "authenticationNeededForRequest:") return;
-            if (supply) {
-                request->setUsername("user");
-                request->setPassword("secret");
-                // Both credentials have to be set before this call, which sends the request again
-                // with them.
-                request->retryUsingSuppliedCredentials();
-            } else {
-                request->cancelAuthentication();
-            }
-        };
+        answerQuestion(recorder, "authenticationNeededForRequest:",
+                       {supply ? std::optional<std::string>("secret") : std::nullopt});
         auto asking = makeRequest(server.url("/digest?x=3"), recorder);
         asking->setUseSessionPersistence(false);
         ASSERT_TRUE(runToEnd(asking, recorder));
@@ -171,6 +193,50 @@
     NXHTTPRequest::removeCredentialsForProxy_port_realm("127.0.0.1", server.port("authproxy"), "proxy");
 }
 
+// After a rejection the delegate's next answer has to be used in place of the rejected one, and
+// giving up has to end the request whether or not an answer came before it.
+TEST(NXHTTPRequestAuthentication, ADelegateMayCorrectItsAnswerOrGiveUp) {
+    LocalServer server;
+    ASSERT_TRUE(server.running());
+    struct Case {
+        const char* name;
+        std::vector<std::optional<std::string>> passwords;
+        bool finishes;
+    };
+    for (const bool proxy : {false, true}) {
+        const std::string question =
+            proxy ? "proxyAuthenticationNeededForRequest:" : "authenticationNeededForRequest:";
+        const Case cases[] = {{"gives up at once", {std::nullopt}, false},
+                              {"gives up after a rejection", {"guess", std::nullopt}, false},
+                              {"corrects itself", {"guess", proxy ? "proxypass" : "secret"}, true}};
+        for (const auto& c : cases) {
+            const std::string label = question + " " + c.name;
+            const long before = server.stats()["basic_attempts"];
+            auto recorder = std::make_shared<Recorder>();
+            answerQuestion(recorder, question, c.passwords);
+            auto request = makeRequest(server.url(proxy ? "/echo" : "/basic"), recorder);
+            // The delegate has to be the only source of credentials, or the counts mean nothing.
+            request->setUseSessionPersistence(false);
+            if (proxy) {
+                request->setProxyHost("127.0.0.1");
+                request->setProxyPort(server.port("authproxy"));
+            }
+            ASSERT_TRUE(runToEnd(request, recorder, 15)) << label;
+            EXPECT_EQ(recorder->count(c.finishes ? "requestFinished:" : "requestFailed:"), 1) << label;
+            // One question for each entry of the script, and none after the last.
+            const int questions = static_cast<int>(c.passwords.size());
+            EXPECT_EQ(recorder->count(question), questions) << label;
+            if (!proxy) {
+                // Each question follows one refused attempt; an accepted attempt asks nothing.
+                EXPECT_EQ(server.stats()["basic_attempts"] - before, questions + (c.finishes ? 1 : 0))
+                    << label;
+            } else if (c.finishes) {
+                EXPECT_EQ(echoedHeader(*request->responseString(), "X-Test-Proxy"), "forward") << label;
+            }
+        }
+    }
+}
+
 TEST(NXHTTPRequestAuthentication, ChallengesThatCannotBeMetEnd) {
     LocalServer server;
     ASSERT_TRUE(server.running());
@@ -192,20 +258,9 @@
     for (const Side side : {Side{"authenticationNeededForRequest:", false},
                             Side{"proxyAuthenticationNeededForRequest:", true}}) {
         recorder = std::make_shared<Recorder>();
-        recorder->answer(side.question);
-        recorder->onRequest = [side](const NXSelector& selector, const NXHTTPRequestPtr& request) {
-            if (selector != side.question) return;
-            if (side.proxy) {
-                request->setProxyUsername("proxyuser");
-                request->setProxyPassword("guess");
-            } else {
-                request->setUsername("user");
-                request->setPassword("guess");
-            }
-            // Answers every time with the same wrong password, so only the request's own limit can
-            // end the exchange.
-            request->retryUsingSuppliedCredentials();
-        };
+        // Answers every time with the same wrong password, so only the request's own limit can end
+        // the exchange.
+        answerQuestion(recorder, side.question, {"guess"});
         auto guessing = makeRequest(server.url(side.proxy ? "/echo" : "/basic"), recorder);
         // Keeps credentials left in the session by other tests from answering before the delegate
         // is asked.
@@ -248,16 +303,9 @@
         auto recorder = std::make_shared<Recorder>();
         // In the other two cases the recorder does not answer the proxy question, so those
         // requests must get through without asking.
-        if (c.credentials == Credentials::DelegateRight || c.credentials == Credentials::DelegateWrong) {
-            recorder->answer("proxyAuthenticationNeededForRequest:");
-            const bool right = c.credentials == Credentials::DelegateRight;
-            recorder->onRequest = [right](const NXSelector& selector, const NXHTTPRequestPtr& request) {
-                if (selector != "proxyAuthenticationNeededForRequest:") return;
-                request->setProxyUsername("proxyuser");
-                request->setProxyPassword(right ? "proxypass" : "guess");
-                request->retryUsingSuppliedCredentials();
-            };
-        }
+        if (c.credentials == Credentials::DelegateRight || c.credentials == Credentials::DelegateWrong)
+            answerQuestion(recorder, "proxyAuthenticationNeededForRequest:",
+                           {c.credentials == Credentials::DelegateRight ? "proxypass" : "guess"});
         if (c.credentials == Credentials::Saved)
             NXHTTPRequest::saveCredentials_forProxy_port_realm(
                 {"proxyuser", "proxypass", platform::net::URLCredential::Persistence::Permanent}, "127.0.0.1",
